The search index tests check which exact terms a flowchart entry holds, but not that the index leads from such a term back to the right entries. They also do not check the order of the five content kinds as a whole. A search that resolves terms by position would return wrong entries if either were off, while these tests still passed. Please cover the position of entries of each kind, the look-up by exact term including a keyword shared by several flowcharts, and the fact that other kinds contribute no exact terms. The existing checks must stay.

The gap is between two things that look alike. An entry has `exactTerms()`, the set of normalized keywords, and the flowchart test compares that set with "kalp yetmezligi" and "ky". The index has `entriesWithExactTerm()`, which maps a term to the positions of the entries that hold it. These tests check the first and leave the second alone, so a wrong position in that table would not show up next to the comparison of the set.

Positions mean something only relative to the order of the entries. The index is documented to hold calculators, drugs, flowcharts, checklists, wizards and market products in that order, with catalogue order inside each content kind. In `realisticContent` the size check adds 84, 20, 5, 3, 2 and 10. That proves how many entries exist, but the same sum comes out if wizards stand before checklists. So I want to pin the order and the look-up together, because the second is expressed in terms of the first.

The present `entryOf` walks the entries, compares type and id, and returns the entry itself. For the new checks I need the position. I could write a second loop beside it, but then two copies of the same matching rule would exist. I prefer to let a `positionOf` helper do the walk and have `entryOf` dereference the entry at that position. A missing entry still ends in the same `qFatal` message, so callers of `entryOf` get what they get today.

For the fixed order I build a small catalogue with two items of each of the five kinds. Both ids, "zz" and "aa", are used in every kind, and "zz" comes first. This makes the expectation strict in two ways. An index that sorted by id would put "aa" first and fail, and a mix-up between kinds would fail on the type even though the id matches.

With the values spelled out, the first position after the calculators must be the drug "zz" and the next one the drug "aa". Then follow the flowcharts "zz" and "aa", and so on, until the market product "aa" ends the index. I take the number of calculators from `allCalculators().size()` instead of writing 84 again. The comment in the calculator test already says that other places depend on that literal, and I do not want to lengthen that list.

The wizards in that catalogue get one node named by `startNodeId`, because the content type promises that the start node exists. Indexing probably works for a wizard without nodes too, but a test about order should not depend on input that the bundle parser never produces.

The look-up test needs a keyword that more than one flowchart carries. I use three charts in the order "f3", "f1", "f2". The first and the last share a keyword, written "Zqshared" in one and "ZQSHARED" and "zqshared" in the other. After normalization both hold the single term "zqshared", so the look-up must give exactly the positions of "f3" and "f2", ascending. The doubled spelling within "f2" must not list that position twice, since the terms form a set.

The invented words matter here. A real medical word might be rewritten by the search normalization to its Turkish form, as "Heart Failure" becomes "kalp yetmezligi" in the flowchart test. The expected term would then depend on the variant table instead of on the look-up. Words that start with "Zq" follow the convention of this file, and only lower-casing is expected to change them.

The middle chart has a keyword of two words, "Zqtwo zqparts". Looking up "zqtwo zqparts" must give that chart, while "zqtwo" alone must give nothing. This pins that the look-up is by the whole term, whereas a search in the text would be satisfied by a part. The raw spelling "Zqshared" must also give nothing, because the table is keyed by the normalized form.

A drug in the same catalogue carries "Zqshared" as a search alias. Its search text contains the word, but its position must be missing from the look-up, because exact terms belong to flowcharts alone. The same rule applies to calculators, which do have keywords. I therefore check in the loop over the registry that `exactTerms()` is empty for each calculator.

I also run one real search for "ZQSHARED" on that index. The flowcharts must come back as "f3" and "f2", because their scores are equal and ties keep index order. Each scores at least 150, the documented bonus for an exact term. I leave the flowchart score as a lower bound, since I would otherwise fix how much the search text adds. The drug scores exactly 5, which is the worth of one word found only in the search text.

In the existing flowchart test the new look-ups sit right after the comparison of the set. With the keywords "   ", "Heart Failure" and "KY", the set comparison alone is satisfied today whatever the table says. Now "kalp yetmezligi" and "ky" must both lead to the position of "cv_hf", while "heart failure" and the empty text must lead nowhere. The last of these covers the blank keyword in the table as well as in the set.

The content fixture gets the same treatment on a larger scale. After the size check I walk the five kinds with their counts and compare the type at every position past the calculators. For every exact term of an entry, the look-up has to include that entry's position. I use containment there because two fixture flowcharts may share a keyword, which I have not checked. Entries of the other kinds must have no exact terms.

I considered comparing the internal look-up tables for titles and search texts too, but `runSearch` already exercises those through words, and checking them directly would tie the tests to how fragments are stored. The exact-term look-up is different: it has a small public contract, ascending positions for a whole term, that can be stated with a few values. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds search indexes from small hand-made catalogues, and one from the content fixture, and
  * checks what each kind of content puts into its entry: titles with their fallbacks, route, icon
- * and normalized search text. A typical test makes an item, adds a translation overlay, calls
+ * and normalized search text. It also checks where the entries stand in the index and which of
+ * them an exact term leads to. A typical test makes an item, adds a translation overlay, calls
  * buildSearchIndex() and picks the entry with entryOf(); several go on to runSearch() for hits and
  * scores. The overlay outlives a single test, so cleanup() empties it after each one. Invented
  * words starting with "Zq" mark one source field, so finding such a word shows that this field was
@@ -27,16 +28,34 @@
 const QString kEn = QStringLiteral("en");
 const QString kDe = QStringLiteral("de");
 
-// Type and id both have to match. The reference points into the index, so the index must stay
-// alive while it is used. A missing entry ends the whole test program: qFatal() does not return,
-// which is why no fallback value follows.
+// Type and id both have to match. A missing entry ends the whole test program: qFatal() does not
+// return, which is why no fallback value follows.
+qsizetype positionOf(const SearchIndex &index, SearchResultType type, const QString &id)
+{
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const SearchIndexEntry &entry = *index.entries()[i];
+        if (entry.type() == type && entry.id() == id)
+            return i;
+    }
+    qFatal("no entry %s", qPrintable(id));
+}
+
+// The entry at positionOf(). The reference points into the index, so the index must stay alive
+// while it is used.
 const SearchIndexEntry &entryOf(const SearchIndex &index, SearchResultType type, const QString &id)
 {
-    for (const SearchIndexEntryPtr &entry : index.entries()) {
-        if (entry->type() == type && entry->id() == id)
-            return *entry;
-    }
-    qFatal("no entry %s", qPrintable(id));
+    return *index.entries()[positionOf(index, type, id)];
+}
+
+// A flowchart with these keywords. Its title holds none of the invented words, so a hit for one of
+// them comes from the keywords.
+ClinicalFlowchartPtr keywordChart(const QString &id, const QStringList &keywords)
+{
+    auto chart = std::make_shared<ClinicalFlowchart>();
+    chart->id = id;
+    chart->title = QStringLiteral("Akis");
+    chart->keywords = keywords;
+    return chart;
 }
 
 // The blanks-separated words of a search text.
@@ -70,6 +89,8 @@
     void drugCategoryStyles();
     void drugTextsInThreeLanguages();
     void flowchartExactTermsAndTexts();
+    void kindsFollowInCatalogueOrder();
+    void exactTermsLeadToPositions();
     void checklistHintsAreCutByCharacters();
     void wizardTextsAndCuts();
     void marketProductsAndTheirAliases();
@@ -125,6 +146,8 @@
         QCOMPARE(entry.iconColor(), calcs[i].iconColor);
         QCOMPARE(entry.title(kDe), calcTitle(calcs[i].id, kDe));
         QCOMPARE(entry.subtitle(kEn), calcDesc(calcs[i].id, kEn));
+        // Calculators have keywords too, but only those of flowcharts become exact terms.
+        QVERIFY2(entry.exactTerms().isEmpty(), qPrintable(calcs[i].id));
     }
     // Keywords, category and its names in the three languages are searchable.
     const Calculator &first = calcs.front();
@@ -271,6 +294,13 @@
     // The result is a set of two from three keywords: "   " is dropped, "Heart Failure" becomes
     // "kalp yetmezligi" and "KY" becomes "ky".
     QCOMPARE(entry.exactTerms(), (QSet<QString>{"kalp yetmezligi", "ky"}));
+    // The index leads from both terms to this entry, and from the dropped or unrewritten forms to
+    // none.
+    const QList<quint32> here{quint32(positionOf(index, SearchResultType::flowchart, "cv_hf"))};
+    QCOMPARE(index.entriesWithExactTerm("kalp yetmezligi"), here);
+    QCOMPARE(index.entriesWithExactTerm("ky"), here);
+    QVERIFY(index.entriesWithExactTerm("heart failure").isEmpty());
+    QVERIFY(index.entriesWithExactTerm(QString()).isEmpty());
     QCOMPARE(entry.route(), QStringLiteral("/flowcharts/cv_hf"));
     QCOMPARE(entry.icon(), QStringLiteral("account_tree_rounded"));
     QCOMPARE(entry.iconColor(), quint32(0xFFC62828));
@@ -296,6 +326,80 @@
     // The sum is 160, which is 310 less than with the Turkish title. The query has become "kalp
     // yetmezligi" while the English title stays "heart failure", so the title does not match.
     QCOMPARE(english.flowcharts.first().score, 150 + 5 + 5);
+}
+
+void TestSearchIndex::kindsFollowInCatalogueOrder()
+{
+    // Every kind gets the same two ids, the alphabetically later one first: sorting by id would
+    // swap them, and a mix-up of two kinds shows in the type.
+    const QStringList ids{"zz", "aa"};
+    QList<DrugPtr> drugs;
+    QList<ClinicalFlowchartPtr> charts;
+    QList<AssistantChecklistPtr> checklists;
+    QList<AssistantWizardPtr> wizards;
+    QList<MarketProductPtr> products;
+    for (const QString &id : ids) {
+        drugs.append(makeDrug(id, "Ilac"));
+        charts.append(keywordChart(id, {"Zqchart"}));
+        auto checklist = std::make_shared<AssistantChecklist>();
+        checklist->id = id;
+        checklist->title = QStringLiteral("Liste");
+        checklists.append(checklist);
+        // The start node has to exist, as in every wizard that the bundle parser accepts.
+        DiagnosticNode node;
+        node.id = QStringLiteral("n1");
+        auto wizard = std::make_shared<AssistantWizard>();
+        wizard->id = id;
+        wizard->title = QStringLiteral("Sihirbaz");
+        wizard->startNodeId = node.id;
+        wizard->nodes = {node};
+        wizards.append(wizard);
+        products.append(makeProduct(id, "Urun"));
+    }
+    const SearchIndex index = buildSearchIndex(catalogWith(itemsWith(drugs, charts, checklists, wizards, products)));
+
+    const QList<SearchResultType> kinds{SearchResultType::drug, SearchResultType::flowchart,
+                                        SearchResultType::checklist, SearchResultType::wizard,
+                                        SearchResultType::marketProduct};
+    qsizetype position = qsizetype(allCalculators().size());
+    QCOMPARE(index.size(), position + kinds.size() * ids.size());
+    for (const SearchResultType kind : kinds) {
+        for (const QString &id : ids) {
+            const SearchIndexEntry &entry = *index.entries()[position];
+            QCOMPARE(entry.type(), kind);
+            QCOMPARE(entry.id(), id);
+            ++position;
+        }
+    }
+}
+
+void TestSearchIndex::exactTermsLeadToPositions()
+{
+    // The drug has the shared word as an alias: it is in the drug's search text, but it is no
+    // exact term of the drug.
+    const DrugPtr drug = makeDrug("d1", "Ilac", [](Drug &d) { d.searchAliases = {"Zqshared"}; });
+    const SearchIndex index = buildSearchIndex(catalogWith(
+        itemsWith({drug}, {keywordChart("f3", {"Zqshared", "Zqsolo"}), keywordChart("f1", {"Zqtwo zqparts"}),
+                           keywordChart("f2", {"ZQSHARED", "zqshared"})})));
+    const quint32 f3 = quint32(positionOf(index, SearchResultType::flowchart, "f3"));
+    const quint32 f1 = quint32(positionOf(index, SearchResultType::flowchart, "f1"));
+    const quint32 f2 = quint32(positionOf(index, SearchResultType::flowchart, "f2"));
+
+    // Ascending positions, and f2 just once although two of its keywords give the same term.
+    QCOMPARE(index.entriesWithExactTerm("zqshared"), (QList<quint32>{f3, f2}));
+    QCOMPARE(index.entriesWithExactTerm("zqsolo"), QList<quint32>{f3});
+    // Only the whole term counts, in its normalized form.
+    QCOMPARE(index.entriesWithExactTerm("zqtwo zqparts"), QList<quint32>{f1});
+    QVERIFY(index.entriesWithExactTerm("zqtwo").isEmpty());
+    QVERIFY(index.entriesWithExactTerm("Zqshared").isEmpty());
+
+    // Equal scores keep the index order. The drug has the word in its search text only.
+    const SearchResultGroups groups = runSearch(index, QStringLiteral("ZQSHARED"), std::nullopt, kTr);
+    QCOMPARE(idsOf(groups.flowcharts), (QStringList{"f3", "f2"}));
+    for (const SearchResult &result : groups.flowcharts)
+        QVERIFY(result.score >= 150);
+    QCOMPARE(idsOf(groups.drugs), QStringList{"d1"});
+    QCOMPARE(groups.drugs.first().score, 5);
 }
 
 void TestSearchIndex::checklistHintsAreCutByCharacters()
@@ -482,6 +586,25 @@
     // The sum is 124 entries: each calculator and each fixture item gets exactly one.
     QCOMPARE(index.size(), 84 + 20 + 5 + 3 + 2 + 10);
 
+    // The kinds fill the positions after the calculators one after another, and every exact term
+    // leads back to its entry.
+    const QList<std::pair<SearchResultType, int>> kinds{{SearchResultType::drug, 20},
+                                                        {SearchResultType::flowchart, 5},
+                                                        {SearchResultType::checklist, 3},
+                                                        {SearchResultType::wizard, 2},
+                                                        {SearchResultType::marketProduct, 10}};
+    qsizetype position = qsizetype(allCalculators().size());
+    for (const auto &kind : kinds) {
+        for (int i = 0; i < kind.second; ++i, ++position) {
+            const SearchIndexEntry &entry = *index.entries()[position];
+            QCOMPARE(entry.type(), kind.first);
+            if (kind.first != SearchResultType::flowchart)
+                QVERIFY2(entry.exactTerms().isEmpty(), qPrintable(entry.id()));
+            for (const QString &term : entry.exactTerms())
+                QVERIFY2(index.entriesWithExactTerm(term).contains(quint32(position)), qPrintable(term));
+        }
+    }
+
     // German: the title "Lungenembolie" is written in a variant; the exact term carries it.
     const SearchResultGroups pe = runSearch(index, QStringLiteral("Lungenembolie"), std::nullopt, kDe);
     QVERIFY(!pe.flowcharts.isEmpty());
